Three check box tests that lay a box out as a grid cell each repeat the same steps to obtain the view data. Two of them also repeat the downcast to the check box's own type and the handing over of the caption. Have this setup stated once for these tests, so that they show only what they measure and cannot drift apart. What the tests check must not change.

Three tests ask the box's properties for view data with MakeViewData, passing the box's edit style and the flags true and false. They keep the result in a unique_ptr to TkvCustomEditViewData. The two tests that measure a caption then need a second variable, check, which is the same object downcast to TkvCustomCheckBoxViewData, because Caption belongs to the check box's view data. The border test does without the downcast, since it only sets Enabled and calls ComputeViewInfo. So the two bare flags stand in three places, and the reason why the caption has to be set by hand is explained in only one of them.

I put this setup into the fixture as MakeInplaceViewData, next to Inside, which is already a small helper that takes a box. It returns a unique_ptr to TkvCustomCheckBoxViewData, so a single variable both owns the object and gives access to the check box's members. A helper that returned the base type would leave the downcast in both measuring tests, and that is half of the repetition. Inside the helper, ownership moves by release from the base pointer to the derived one, so exactly one pointer owns the object at the end. The static_cast is the one that the two measuring tests already rely on.

The caption is an optional parameter. In the width lambda, "Show Preview" is assigned to check->Caption after the cast today; under the new code the same string goes in as the argument, and GetEditContentSize sees the same Caption. In the test that runs classic and themed boxes, the caption is assigned after the ASSERT_EQ on NativeStyle today and before it in the new code. That order doesn't matter, because the assertion reads only NativeStyle. The border test passes no caption, so the helper assigns an empty String. Freshly made view data probably has an empty Caption already, because the header describes that field as one the editor sets, so the layout there should be the same.

The lifetime of the view data needs some care. The width lambda has to make new view data on every call, so that an alignment set between two calls is picked up. The helper keeps nothing between calls, so that still holds, and the object is still freed at the end of each lambda call or loop pass. I don't store the view data in the fixture, because a stored object could go on using an earlier alignment or look.

The measuring itself stays in the tests. One calls GetEditContentSize and the other GetEditSize, and that difference is part of what each test is about, so merging them would hide it. No new test is needed, since the existing expectations already pin the behaviour down: the centred width is still compared with checkWidth + 4, NativeStyle with native, and the button state at the point (8, 10) with kvcbsHot.

@@ -81,6 +81,17 @@
     TPoint p = Box->ClientToScreen(TPoint(8, 10));
     return POINT{p.X, p.Y};
   }
+  // New view data for the box as a grid cell, made from its properties and style as they are at
+  // the call. The view data stands apart from the control, so a caption to measure is given to it
+  // directly.
+  std::unique_ptr<TkvCustomCheckBoxViewData> MakeInplaceViewData(TkvCheckBox* Box, const String& Caption = String()) {
+    std::unique_ptr<TkvCustomEditViewData> data(
+        Box->GetCheckBoxProperties()->MakeViewData(Box->GetEditStyle(), true, false));
+    // A check box's properties make a check box's view data; the caller gets it as that type.
+    std::unique_ptr<TkvCustomCheckBoxViewData> check(static_cast<TkvCustomCheckBoxViewData*>(data.release()));
+    check->Caption = Caption;
+    return check;
+  }
 };
 
 // A theme whose check box is larger than the classic one.
@@ -249,11 +260,7 @@
   // Makes new view data on each call, so an alignment set between two calls is picked up. Returns
   // the content's width together with the check's.
   auto width = [&] {
-    std::unique_ptr<TkvCustomEditViewData> data(p->MakeViewData(box->GetEditStyle(), true, false));
-    auto* check = static_cast<TkvCustomCheckBoxViewData*>(data.get());
-    // The view data stands apart from the control, so the caption to measure is given to it
-    // directly.
-    check->Caption = "Show Preview";
+    auto check = MakeInplaceViewData(box, "Show Preview");
     TSize size;
     check->GetEditContentSize(box->GetKvCanvas(), Variant(), TkvEditSizeRequest(), size);
     return std::make_pair(size.cx, check->CheckSize().cx);
@@ -282,12 +289,10 @@
     for (TAlignment alignment : {taLeftJustify, taRightJustify}) {
       SCOPED_TRACE(std::string(native ? "themed, " : "classic, ") + (alignment == taLeftJustify ? "left" : "right"));
       p->SetHorzAlignment(alignment);
-      std::unique_ptr<TkvCustomEditViewData> data(p->MakeViewData(box->GetEditStyle(), true, false));
-      auto* check = static_cast<TkvCustomCheckBoxViewData*>(data.get());
+      auto check = MakeInplaceViewData(box, caption);
       // Guards the themed half: if the theme were not in effect, both passes would measure the
       // classic box.
       ASSERT_EQ(check->NativeStyle, native);
-      check->Caption = caption;
       TSize size;
       check->GetEditSize(canvas, Variant(false), size, TkvEditSizeRequest());
       TkvCustomCheckBoxViewInfo info;
@@ -677,8 +682,7 @@
 TEST_F(CheckBoxTest, AnInplaceBoxWithASingleBorderHighlightsItWhenHot) {
   TkvCheckBox* box = MakeBox();
   box->GetEditStyle()->SetBorderStyle(ebsSingle);
-  std::unique_ptr<TkvCustomEditViewData> data(
-      box->GetCheckBoxProperties()->MakeViewData(box->GetEditStyle(), true, false));
+  auto data = MakeInplaceViewData(box);
   data->Enabled = true;
   // The same view info serves both layouts, so the second one must replace the hot colour left by
   // the first.
